The visual blocks view leaves the painting of its items to the list view's default delegate. The default selected look tints the very thumbnail the user wants to judge, and nothing ties the picture and caption to the places that the cell size allows for. The view also reads its base colour and font height only when it is set up or resized, so a theme or font change leaves thumbnails on the old ground and cells at the old height.

Thumbnails should keep their true colours when selected, sit centred in their spacing with the caption directly below, and follow palette and font changes. Cell sizes and selection reporting stay as they are.

The view is a plain QListView in icon mode, and its constructor installs a model but no delegate. Painting therefore falls to QStyledItemDelegate. That class turns a QImage from the decoration role into an icon and asks the style to draw it in the state of the item. For a selected item the usual styles blend the highlight colour into the picture. For a file icon this is harmless, but here the picture is the content, and a Spectrum screen with a blue cast no longer shows its own palette.

The second problem is placement. applysizes computes a cell as the icon spacing plus one caption line plus 4 pixels, and its comment says that the caption goes below the icon. Nothing passes that intention on to the painting code. The default layout most likely puts the icon at the top of the cell and centres the text in what remains, so the upper spacing disappears and the caption floats at a distance that grows with the vertical spacing.

The third problem is that the look is sampled rather than followed. The constructor passes the Base colour to setground once, and the cell height takes fontMetrics().height() at the moment applysizes runs. If the desktop switches to a dark theme while the window is open, the thumbnails keep the old ground. If the font grows, the caption line grows but the cell does not.

All three concern how an item looks, and the natural owner is a delegate that belongs to this view. I considered tweaking the model instead, for example by returning a QIcon with the same pixmap registered for the selected mode. That would cure the tint, but it changes the type the decoration role delivers and does nothing for the placement. A delegate leaves the model's answers untouched.

The delegate can live entirely in the anonymous namespace, since it needs no signals and nobody outside has to name it. It works from the style option the view passes in: option.rect is the cell, option.decorationSize is the icon size set through setIconSize, and option.fontMetrics and option.palette carry the current look. I do not call initStyleOption, because it would fetch the picture and convert it to an icon that I would then ignore. The delegate asks for the decoration role once per painted item, so thumbnails are still drawn only for items that are painted.

For placement I want one source for the caption row's height. A small captionheight helper returns the font's line height plus the existing 4 pixels, and both applysizes and the delegate use it. With a 14-pixel line, a 120 by 96 icon and spacings of 16 and 20, the cell is still 152 by 154. The row takes 18 pixels, so the picture starts at (16, 20) within the cell. The caption row starts at 119, which is 20 plus 96 plus a 3-pixel margin, and it ends well inside the cell.

Selection then needs another mark, because the picture must stay clean. I fill a frame of 3 pixels around the picture in the highlight colour and a band behind the caption in the same colour, with the text in the highlighted text colour. Before the image goes on top, the picture's own rectangle is filled with the base colour again. If a preview leaves transparent pixels, the highlight cannot shine through them.

Spacing can be small or zero, and a frame must not run into the neighbouring cell. The margin is therefore the smallest of 3, the free width beside the picture and the free height above it. With both spacings at 0 and the same font, the cell is 120 by 114, the margin is 0, no frame is drawn and the caption row starts at 96. The selected item is still recognisable by the band behind its caption. With a vertical spacing of 4 the full 3 pixels fit.

The default delegate also gives feedback for hover and keyboard focus, and dropping either would be a loss. An unselected item under the mouse gets a frame of 1 pixel where the margin allows it. A focused item gets the style's own focus rectangle around its caption, drawn through drawPrimitive so that it looks native. The colour group follows the enabled and active state, so an inactive window shows its paler highlight.

I also override sizeHint. The inherited version returns the model's hint when there is one, and otherwise it measures the item, which includes fetching its picture. The view always sets a cell size, so the fallback should not run here, but the file takes care never to draw a thumbnail just to measure it. My version falls back to the icon size plus the caption row, so that promise no longer depends on the model having an answer.

For palette and font changes the usual place would be a changeEvent override, but that has to be declared in the class, and the class's interface needs no change for this. An event filter does the same job: a small QObject child of the view that watches for PaletteChange and FontChange and calls what it was given. The palette branch calls setground with the active group's Base colour, and the font branch calls applysizes. Using the active group matters because the window is probably inactive at the moment the user switches the theme elsewhere.

Two model functions then need to say what they change. setground drops the cache silently, which was enough when it ran before any file was bound. Now it can run with items on show, so it emits dataChanged for the decoration role. Similarly, a font change alters only the cell size, so setcellsize returns early on an equal size and otherwise reports the size hint role. Suppose the base turns from 0xFFFFFFFF to 0xFF202020. Today the ground stays white; afterwards it is dark and each painted thumbnail is drawn again once. If the line grows from 14 to 20 pixels, the cell goes from 154 to 160 high instead of staying put.

A palette event that brings the same Base colour costs nothing, because setground returns early on an equal colour. A font event leaves the icon size alone, so setthumbnailsize should find nothing to change and keep the cached pictures. The watcher is a child of the view and therefore dies with it, and it passes each event on, so the list view still does its own handling.

A test should grab a view with a selected item and compare the pixels inside the picture's rectangle with model.thumbnail for that row; they should match, while a pixel just outside should have the highlight colour. Another should set a new Base colour and check that renderedcount rises when a thumbnail is requested again. A third should enlarge the font and check that gridSize grows by the difference in line height while renderedcount stays put. The existing checks on iconspacing and itemindex are unaffected, since neither function is involved.

@@ -1,4 +1,4 @@
-// The visual blocks view and its model (see visualblocksview.h).
+// The visual blocks view, the delegate that paints its items and its model (see visualblocksview.h).
 #include "blockwindows/filewindow/visualblocksview.h"
 
 #include "common/rgbaimage.h"
@@ -7,12 +7,20 @@
 #include "model/spectrumfile.h"
 #include "uibase/textbridge.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,14 @@
 constexpr int screenbytes = 6912;
 // The largest side of the block icon drawn on a placeholder, in pixels.
 constexpr int placeholdericonsize = 32;
+// The width of the frame around a selected thumbnail, in pixels, where the spacing has room for it.
+constexpr int selectionframe = 3;
+// The same for the thumbnail under the mouse.
+constexpr int hoverframe = 1;
+// How much higher a caption's row is than a line of its font.
+constexpr int captionextraheight = 4;
+// The blank columns on each side of a caption's text.
+constexpr int captionpadding = 3;
 
 // The core's image as a QImage of its own (the core's pixels are ARGB32).
 QImage toqimage(const TRgbaImage& image)
@@ -38,6 +54,147 @@
     // Only the three colour channels are passed on; the alpha of colour is dropped.
     return makergba(uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour)));
 }
+
+// The height of the caption's row in an item's cell. The view's grid and the delegate both take it
+// from here, so they agree on where the row is.
+int captionheight(const QFontMetrics& metrics)
+{
+    return metrics.height() + captionextraheight;
+}
+
+// Where the parts of one item stand, in the coordinates of the view.
+struct Tcellparts {
+    QRect picture;
+    QRect caption;
+    // The room for a frame around the picture, 0 to selectionframe.
+    int margin = 0;
+};
+
+Tcellparts cellparts(const QStyleOptionViewItem& option)
+{
+    const QRect& cell = option.rect;
+    const QSize& icon = option.decorationSize;
+    const int row = captionheight(option.fontMetrics);
+    // What the icon and the caption's row leave of the cell is the spacing, half of it on each side.
+    const int left = std::max(0, (cell.width() - icon.width()) / 2);
+    const int top = std::max(0, (cell.height() - row - icon.height()) / 2);
+    Tcellparts parts;
+    // Never wider than the spacing, so that a frame stays inside its own cell.
+    parts.margin = std::min({selectionframe, left, top});
+    parts.picture = QRect(cell.topLeft() + QPoint(left, top), icon);
+    // The row starts below the frame, whether one is drawn or not: captions do not move when the
+    // selection does.
+    parts.caption = QRect(cell.left(), parts.picture.bottom() + 1 + parts.margin, cell.width(), row);
+    return parts;
+}
+
+// Paints an item as its thumbnail with the caption below. The thumbnail is the content of this
+// view, so it is never tinted: a frame around it and a band behind the caption show the selection.
+class TVisualBlocksDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const Tcellparts parts = cellparts(option);
+        const QPalette::ColorGroup group = colourgroup(option);
+        painter->save();
+        // The picture is asked for once per painted item; the model draws it or has it in its cache.
+        paintpicture(painter, option, parts, group, index.data(Qt::DecorationRole).value<QImage>());
+        paintcaption(painter, option, parts, group, index.data(Qt::DisplayRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Without a hint of the model the size comes from the icon size and the font, never from
+        // the picture, which would have to be drawn for it.
+        const QVariant hint = index.data(Qt::SizeHintRole);
+        if (hint.isValid())
+            return hint.toSize();
+        return {option.decorationSize.width(), option.decorationSize.height() + captionheight(option.fontMetrics)};
+    }
+
+private:
+    static QPalette::ColorGroup colourgroup(const QStyleOptionViewItem& option)
+    {
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+
+    static void paintpicture(QPainter* painter, const QStyleOptionViewItem& option, const Tcellparts& parts,
+                             QPalette::ColorGroup group, const QImage& image)
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+        const int width = std::min(parts.margin, selected ? selectionframe : hovered ? hoverframe : 0);
+        if (width > 0) {
+            painter->fillRect(parts.picture.adjusted(-width, -width, width, width),
+                              option.palette.brush(group, QPalette::Highlight));
+            // The base colour again under the picture, so that no transparent pixel of it shows
+            // the highlight.
+            painter->fillRect(parts.picture, option.palette.brush(group, QPalette::Base));
+        }
+        if (!image.isNull())
+            painter->drawImage(parts.picture, image);
+    }
+
+    static void paintcaption(QPainter* painter, const QStyleOptionViewItem& option, const Tcellparts& parts,
+                             QPalette::ColorGroup group, const QString& text)
+    {
+        const QRect& row = parts.caption;
+        const int room = std::max(0, row.width() - 2 * captionpadding);
+        const QString shown = option.fontMetrics.elidedText(text, option.textElideMode, room);
+        if (shown.isEmpty())
+            return;
+        // The band is as wide as the text and its padding, centred under the picture.
+        const int width = std::min(row.width(), option.fontMetrics.horizontalAdvance(shown) + 2 * captionpadding);
+        const QRect band(row.left() + (row.width() - width) / 2, row.top(), width, row.height());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (selected)
+            painter->fillRect(band, option.palette.brush(group, QPalette::Highlight));
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(band, int(Qt::AlignCenter) | int(Qt::TextSingleLine), shown);
+        if (!option.state.testFlag(QStyle::State_HasFocus))
+            return;
+        // The keyboard's place, as the style of the platform marks it.
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = band;
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    }
+};
+
+// Tells when the palette or the font of a widget changes. It is a child of the widget and lives as
+// long as it.
+class TAppearanceWatcher : public QObject {
+public:
+    TAppearanceWatcher(QWidget* widget, std::function<void()> onpalette, std::function<void()> onfont)
+        : QObject(widget), onpalette_(std::move(onpalette)), onfont_(std::move(onfont))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette or font by the time it is sent the event.
+        if (event->type() == QEvent::PaletteChange)
+            onpalette_();
+        else if (event->type() == QEvent::FontChange)
+            onfont_();
+        // The event goes on to the widget, which handles it as ever.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onpalette_;
+    std::function<void()> onfont_;
+};
 
 } // namespace
 
@@ -87,7 +244,12 @@
 
 void TVisualBlocksModel::setcellsize(const QSize& size)
 {
+    if (size == cellsize_)
+        return;
     cellsize_ = size;
+    // A change of the font or the spacing alters the cell alone, so the new hint is reported here.
+    if (!records_.empty())
+        emit dataChanged(index(0), index(int(records_.size()) - 1), {Qt::SizeHintRole});
 }
 
 void TVisualBlocksModel::setground(QRgb colour)
@@ -96,8 +258,10 @@
         return;
     ground_ = colour;
     // The ground fills every thumbnail and placeholder, so cached images of the old ground are
-    // dropped.
+    // dropped, and items already on show are told that their pictures changed.
     forgetthumbnails();
+    if (!records_.empty())
+        emit dataChanged(index(0), index(int(records_.size()) - 1), {Qt::DecorationRole});
 }
 
 void TVisualBlocksModel::forgetthumbnails()
@@ -276,14 +440,22 @@
     setWrapping(true);
     setFlow(QListView::LeftToRight);
     setWordWrap(false);
+    // The delegate shortens a caption wider than its cell in this mode.
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new TVisualBlocksDelegate(this));
     // Single selection: selectitem reports only the first selected item.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     setModel(model_);
-    // The thumbnails' ground is the view's base colour.
-    model_->setground(palette().color(QPalette::Base).rgb());
+    // The thumbnails' ground is the view's base colour, now and after every change of the palette.
+    // The active group is named, since a theme is often switched while another window is active.
+    const auto followpalette = [this] {
+        model_->setground(palette().color(QPalette::Active, QPalette::Base).rgb());
+    };
+    followpalette();
+    // A new font changes the height of the captions and with it the cells.
+    new TAppearanceWatcher(this, followpalette, [this] { applysizes(); });
     // Only a new selection is reported; a selection that was merely cleared calls nothing.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) {
@@ -354,11 +526,12 @@
 {
     model_->setthumbnailsize(iconwidth_, iconheight_);
     setIconSize(QSize(iconwidth_, iconheight_));
-    // Each item's cell is the icon spacing, with the caption's line below
-    // the icon (a list view of the platform puts it inside the spacing).
+    // Each item's cell is the icon spacing and the caption's row. The
+    // delegate centres the icon in the spacing and puts the row right below
+    // it (see cellparts), so the lower spacing follows the caption.
     const QSize spacing = iconspacing();
     // E.g. unscaled with a 14-pixel font line the cell is 152 by 136 + 14 + 4 = 154.
-    const QSize cell(spacing.width(), spacing.height() + fontMetrics().height() + 4);
+    const QSize cell(spacing.width(), spacing.height() + captionheight(fontMetrics()));
     // The model answers this as every item's size hint, and the grid uses the same cell.
     model_->setcellsize(cell);
     setGridSize(cell);
